The cases for clients, companies and groups in the saved-unchanged test each spell out the same sequence: open the editor, change a value and change it back when asked, then save. The cases that type into several fields each carry their own loop as well. What sets one case apart is buried in this repetition, and a new case has to copy all of it. Please have the shared sequence and the typing over several fields written once, so that each of these cases states just its own editor, fields and save command. What is opened, touched, saved and checked must stay the same.

The lambdas `persona`, `moral`, `empresa` and `grupo` all return a closure with the same body. It gets an editor into an owning pointer called `d`, does something to `d` if `touch` is true, and calls `Save` with that editor's command. Only three things differ between them: how the editor is created, what is touched, and which `kGuardar` constant is used. Those three facts are what someone reading or adding a case needs, and at present they are scattered through four copies of the same control flow.

The second repetition is in the typing. `TypeAwayAndBack` takes a single `wxTextCtrl*`, so a caller that wants to touch several fields has to write a range-for over a braced list. The guarantor, guarantee and beneficiary callbacks each do so, with three, five and four fields respectively. The loop says nothing specific to any of them.

For the first repetition I add a static member template, `EditorSteps`, which takes the save command, a callable that opens the editor and a callable that changes it and changes it back. It returns the `std::function` that a `Case` already holds in `openAndSave`, so the case list and the test that runs it need no change. Each of the four lambdas then reduces to one call whose arguments are exactly the three things that vary.

I make the opener a template parameter rather than a `std::function` returning a fixed pointer type because the owners are not the same. The company and group windows are held in a `WindowPtr`, while the two client files come from `OpenListed`, which hands back its own owning pointer. Forcing them into one type would change how some windows are destroyed, which has no place in a simplification. With `const auto d = open(t)`, each editor keeps the owner it has today and is still released when the closure ends, after the save.

I considered going further and merging `persona` with `moral`, and `empresa` with `grupo`, into templates parameterised on the dialog class. The pairs look close, but `persona` touches a second list, `Sexo`, and `dlgEmpresa` takes a catalogue position where `dlgGrupo` takes the id directly. Such templates would need further parameters for those differences, so the result would be harder to read than the four short calls.

The loan and contract closures keep their own bodies. The loan window is constructed inside `wxTEST_DIALOG` with optional `NoticeRead` expectations, and when touched both closures also go through the lines of a grid with `EditEachLine`. They probably need checks of their own before opening too, and a gtest `ASSERT_` macro cannot sit in a callable that returns a pointer. Pushing them through `EditorSteps` would hide more than it saves, so there I replace just the typing.

For the typing, I change `TypeAwayAndBack` to take a `std::initializer_list<wxTextCtrl*>` and move the loop inside it. The alternative is to keep the single-field function and add an overload for lists, but that leaves two functions for one action. With one signature, a single field is passed as `{d->Nombre()}`, which costs two braces. The type is named directly in this source, so I include `<initializer_list>` rather than rely on another header bringing it in.

The order of events inside the typing matters, because a text control sends a change event for each `SetValue`, and an editor may react to it. The loop finishes one field before starting the next, as the callers' loops do. Take a guarantor whose `Calle` shows "abc" and whose `Nombre` shows "def". At present the fields receive "abcX", "abc", "defX", "def", in that order. With the list form they receive the same four values in the same order, and `Referencia` follows as the third field.

For a client case, take `persona(2)`. With `touch` false, today's closure opens the `dlgCliente` for client 2 and calls `Save` with `kGuardarCliente`, touching nothing. Through `EditorSteps`, `open(t)` makes the same `OpenListed` call, `change` is skipped, and the same save follows. With `touch` true, `TipoCliente` and then `Sexo` are chosen away and back before the save, in both forms.

The moment of evaluation also has to hold. `empresa` looks up `CatalogPositionOf(CatalogoEmpresas, id)` when the case runs, not when the list of cases is built. A save can probably reload or alter the catalogue between cases, so the lookup belongs inside the opener, and that is where I leave it. The same goes for `OpenListed`, which is called on the fixture passed in as `t`. `EditorSteps` is static because it needs nothing from the fixture, which also lets the four lambdas call it without capturing `this`.

On lifetime and copying, `EditorSteps` captures the integer command and the two callables by value. The openers capture just `id`, and the touching lambdas capture nothing, so the closure is copyable as `std::function` requires, and no reference outlives the call that builds it. The lambdas spell out their parameter types and each opener is a single return statement, so I avoid generic lambdas and deduced function return types, and the code asks for nothing newer than C++11.

No new test is called for, since this is test code and its expectations are the thing to preserve. What should hold is that each case still runs both untouched and touched, with the same save command and the same fields. The way to confirm it is to build the test and run it as it stands. It is also worth checking by eye that the five guarantee fields, `MarcaAuto`, `NoSerie`, `NoMotor`, `NoPolizaSeguro` and `Ubicacion`, and the four beneficiary fields are all still in their lists, because a field dropped there would weaken the test without making it fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,12 +76,14 @@
     Choose(list, shown);
 }
 
-// A text typed over and typed back.
-void TypeAwayAndBack(wxTextCtrl* field)
-{
-    const wxString shown = field->GetValue();
-    field->SetValue(shown + "X");
-    field->SetValue(shown);
+// The text of each field typed over and typed back, one field after the other.
+void TypeAwayAndBack(std::initializer_list<wxTextCtrl*> fields)
+{
+    for (wxTextCtrl* field : fields) {
+        const wxString shown = field->GetValue();
+        field->SetValue(shown + "X");
+        field->SetValue(shown);
+    }
 }
 
 // Each line a record's window lists opened in its editor, typed over and back, and saved into the record.
@@ -185,38 +188,43 @@
         std::function<void(SaveUnchangedTest&, bool touch)> openAndSave;
     };
 
+    // The steps of a case from its three parts: open gives the editor in its owner, change changes it and changes
+    // it back, guardar is its save command.
+    template <class Open, class Change>
+    static std::function<void(SaveUnchangedTest&, bool touch)> EditorSteps(int guardar, Open open, Change change)
+    {
+        return [guardar, open, change](SaveUnchangedTest& t, bool touch) {
+            const auto d = open(t);
+            if (touch) change(d.get());
+            Save(d.get(), guardar);
+        };
+    }
+
     std::vector<Case> Cases()
     {
         auto persona = [](int32_t id) {
-            return [id](SaveUnchangedTest& t, bool touch) {
-                auto d = t.OpenListed<dlgCliente>(id);
-                if (touch) {
-                    ChooseAwayAndBack(d->TipoCliente());
-                    ChooseAwayAndBack(d->Sexo());
-                }
-                Save(d.get(), kGuardarCliente);
-            };
+            return EditorSteps(kGuardarCliente, [id](SaveUnchangedTest& t) { return t.OpenListed<dlgCliente>(id); },
+                               [](dlgCliente* d) {
+                                   ChooseAwayAndBack(d->TipoCliente());
+                                   ChooseAwayAndBack(d->Sexo());
+                               });
         };
         auto moral = [](int32_t id) {
-            return [id](SaveUnchangedTest& t, bool touch) {
-                auto d = t.OpenListed<dlgClienteMoral>(id);
-                if (touch) ChooseAwayAndBack(d->TipoCliente());
-                Save(d.get(), kGuardarMoral);
-            };
+            return EditorSteps(kGuardarMoral, [id](SaveUnchangedTest& t) { return t.OpenListed<dlgClienteMoral>(id); },
+                               [](dlgClienteMoral* d) { ChooseAwayAndBack(d->TipoCliente()); });
         };
         auto empresa = [](int32_t id) {
-            return [id](SaveUnchangedTest&, bool touch) {
-                WindowPtr<dlgEmpresa> d(new dlgEmpresa(nullptr, CatalogPositionOf(CatalogoEmpresas, id)));
-                if (touch) TypeAwayAndBack(d->Nombre());
-                Save(d.get(), kGuardarEmpresa);
-            };
+            return EditorSteps(kGuardarEmpresa,
+                               [id](SaveUnchangedTest&) {
+                                   return WindowPtr<dlgEmpresa>(
+                                       new dlgEmpresa(nullptr, CatalogPositionOf(CatalogoEmpresas, id)));
+                               },
+                               [](dlgEmpresa* d) { TypeAwayAndBack({d->Nombre()}); });
         };
         auto grupo = [](int32_t id) {
-            return [id](SaveUnchangedTest&, bool touch) {
-                WindowPtr<dlgGrupo> d(new dlgGrupo(nullptr, id));
-                if (touch) TypeAwayAndBack(d->Nombre());
-                Save(d.get(), kGuardarGrupo);
-            };
+            return EditorSteps(kGuardarGrupo,
+                               [id](SaveUnchangedTest&) { return WindowPtr<dlgGrupo>(new dlgGrupo(nullptr, id)); },
+                               [](dlgGrupo* d) { TypeAwayAndBack({d->Nombre()}); });
         };
         // An individual loan in a status, the first of them.
         auto prestamo = [this](int estatus) {
@@ -229,14 +237,13 @@
                 wxTEST_DIALOG(d.reset(new dlgPrestamo(nullptr, id, 1)), NoticeRead().Optional(),
                               NoticeRead().Optional());
                 if (touch) {
-                    TypeAwayAndBack(d->Observaciones());
+                    TypeAwayAndBack({d->Observaciones()});
                     EditEachLine<dlgAval>(d.get(), d->AvalesGrid(), kEditarAval, [](dlgAval* a) {
-                        for (wxTextCtrl* field : {a->Calle(), a->Nombre(), a->Referencia()}) TypeAwayAndBack(field);
+                        TypeAwayAndBack({a->Calle(), a->Nombre(), a->Referencia()});
                     });
                     EditEachLine<dlgGarantia>(d.get(), d->GarantiasGrid(), kEditarGarantia, [](dlgGarantia* g) {
-                        for (wxTextCtrl* field : {g->MarcaAuto(), g->NoSerie(), g->NoMotor(), g->NoPolizaSeguro(),
-                                                  g->Ubicacion()})
-                            TypeAwayAndBack(field);
+                        TypeAwayAndBack({g->MarcaAuto(), g->NoSerie(), g->NoMotor(), g->NoPolizaSeguro(),
+                                         g->Ubicacion()});
                     });
                 }
                 Save(d.get(), kGuardarPrestamo);
@@ -258,8 +265,7 @@
                     if (d->Accion()->IsEnabled()) ChooseAwayAndBack(d->Accion());
                     EditEachLine<dlgBeneficiario>(
                         d.get(), d->Beneficiarios(), kEditarBeneficiario, [](dlgBeneficiario* b) {
-                            for (wxTextCtrl* field : {b->Calle(), b->EntreCalles(), b->ReferenciaDomicilio(), b->Nombre()})
-                                TypeAwayAndBack(field);
+                            TypeAwayAndBack({b->Calle(), b->EntreCalles(), b->ReferenciaDomicilio(), b->Nombre()});
                         });
                 }
                 Save(d.get(), kGuardarContrato);
